Functions made by pyco stand in for Python functions, but they lack `__globals__` and `__builtins__`, which every Python function has. `typing.get_type_hints` and similar tools read `__globals__` to resolve annotations written as strings, so a pyco function annotated with the name of a class in its own module fails with a NameError. Both attributes should exist and be read-only. `__globals__` should be the live namespace of the module the function was made for, even if `__module__` is reassigned later. When that module is not loaded, reading either attribute should raise AttributeError.

The attribute table of the function type has `__defaults__`, `__kwdefaults__`, `__annotations__`, `__closure__` and `__dict__` around the place that matters here, and nothing for the namespace. The object keeps a `module` field, which `make_function` fills from its `module` argument. According to the header, that argument is the function's `__module__`, a str. So a pyco function knows the name of its module but offers no way to reach that module's names.

This matters for annotations given as strings. `typing.get_type_hints` takes the namespace with `getattr(f, "__globals__", {})`. For a pyco function it silently gets an empty dict and evaluates each string there. `functools.singledispatch` relies on the same call when it registers a function by its annotations, and web frameworks that inspect handlers usually read `__globals__` in the same way.

Take a module `m` that defines a class `Request` and makes a pyco function whose annotations are `{"request": "Request"}`. Today `get_type_hints(f)` evaluates `"Request"` in an empty dict and raises NameError. With `__globals__` returning the dict of `m`, the same call gives `{"request": m.Request}`. An annotation such as `"int"` already resolves today, because `eval` supplies the builtins by itself, and that is why the gap is easy to miss.

The first question is which module to use. The obvious source is the `module` field, but its value is `__module__`, and Python code may reassign that. `functools.wraps` writes `__module__` on whatever it decorates, so a pyco function used as a wrapper would suddenly report the namespace of the function it wraps. A Python function keeps its globals in that situation. I therefore want a second field, `home`, which takes the same value at creation and has no setter.

The second question is when to look the module up. A Python function holds its globals dict from the start. I could copy that by finding the module inside `make_function` and storing the dict, but then every function would pay for a lookup it rarely needs, including those made while a request is being served. Each function would also hold a strong reference to its module's dict, which changes what stays alive at shutdown.

Looking the module up on each read fits the library better. `ModuleNames` already reads a module's names at the moment they are used, so that patched attributes are honoured. With `PyImport_GetModule` called inside the getter, creation costs one extra reference to the module name and nothing else. The consequence is that, if another module is installed in `sys.modules` under the same name, the function reports that one. I accept this, since it is the module that the name means at that moment.

The getter has to return the module's own dict and not a copy. Code that reads `f.__globals__["x"]` expects to see an assignment made to the module a moment earlier, and a test can pin this with `f.__globals__ is vars(m)`. `PyModule_GetDict` gives a borrowed reference, so I take a new reference to the dict before releasing the module. Otherwise the dict could disappear if `sys.modules` lost its entry in between.

There are functions without a loaded module. The support code makes `_note_exit_begun` with the module name `"pyco"`, and probably no module of that name is in `sys.modules`. The `module` handle may also be null, because `Py_XNewRef` tolerates that. Finally, an entry in `sys.modules` can be None or an arbitrary object. In all of these cases I raise AttributeError.

AttributeError is the right choice because `hasattr` then answers False and `getattr` with a default returns the default, exactly as both do today for every pyco function. Returning an empty dict would look friendlier, but it would hide the reason, and anything written into that dict would be lost. `PyImport_GetModule` can also return null with an error already set, for instance when the lookup itself fails. That error must go through unchanged, so the getter checks `PyErr_Occurred()` before it decides that the module is merely absent.

`__builtins__` belongs to the same task, because Python functions have carried it next to `__globals__` since 3.10. The interpreter derives it from the globals. If they contain `__builtins__`, that value is used, and a module found there stands for its dict. If they do not, `PyEval_GetBuiltins()` supplies the answer. I follow the same rule, so a function whose module defines its own `__builtins__` reports that one. An extension module often has no such key, and then the fallback returns the usual builtins dict.

These getters are called straight from C, so a C++ exception must not leave them. pyco's `intern` would be the natural way to get the key string, but it may throw on failure. I use `PyUnicode_InternFromString` and check its result instead. The rest of the new code also uses plain C API calls with explicit null checks, so no try block is needed.

The new field also has to follow the object's life cycle. `PyObject_GC_New` does not clear the memory, so both places that build a function must set `home` before they track the object. `make_function` takes it from its argument. `with_closure` must copy it from the prototype's `home`, not from the prototype's `module`, or a prototype whose `__module__` was changed would hand the wrong namespace to its copies. `func_traverse` visits the field beside `module`, and `func_dealloc` releases it there too.

Both attributes are read-only because their table entries have no setter, so assigning to either raises AttributeError, which is also what a Python function does. The comment above the table says which attributes have no setter, and it has to mention the two new ones. Calls are unaffected: `impl`, the fast path and the argument binding never look at `home`, and `__module__` keeps reading the `module` field as before.

A test should check that `f.__globals__ is vars(m)` for an ordinary function and for one made through `with_closure`, and that this still holds after `f.__module__ = "other"`. It should resolve a string annotation with `get_type_hints`, and compare `f.__builtins__` with `vars(builtins)` in a module that sets no `__builtins__` of its own. It should also make a function with a module name that is not in `sys.modules` and check that `hasattr(f, "__globals__")` is False, and that assigning to either attribute raises AttributeError.

@@ -44,6 +44,9 @@
     PyObject* name;
     PyObject* qualname;
     PyObject* module;
+    // The module name given at creation: __module__ can be reassigned (functools.wraps does), but
+    // __globals__ stays the namespace of the module the function was made for.
+    PyObject* home;  // or null
     PyObject* doc;
     PyObject* code;
     PyObject* defaults;    // tuple or null
@@ -341,6 +344,7 @@
     Py_VISIT(f->name);
     Py_VISIT(f->qualname);
     Py_VISIT(f->module);
+    Py_VISIT(f->home);
     Py_VISIT(f->doc);
     Py_VISIT(f->code);
     Py_VISIT(f->defaults);
@@ -376,6 +380,7 @@
     Py_CLEAR(f->name);
     Py_CLEAR(f->qualname);
     Py_CLEAR(f->module);
+    Py_CLEAR(f->home);
     Py_CLEAR(f->code);
     // A function made by with_closure shares its prototype's Signature, so only a function without
     // a prototype deletes it.
@@ -478,8 +483,60 @@
 // The C++ closure is not exposed; this always reads None.
 PyObject* get_closure(PyObject*, void*) { Py_RETURN_NONE; }
 
-// __code__ and __closure__ have no setter and are read-only; __dict__ uses the generic accessors
-// through tp_dictoffset.
+// The namespace of the module the function was made for: a new reference to the module's own dict,
+// not a copy. The module is looked up in sys.modules at each read, so making a function costs no
+// lookup and a function does not keep its module's dict alive. Without a loaded module this is an
+// AttributeError naming the attribute asked for, so hasattr answers False and getattr gives its
+// default.
+PyObject* home_namespace(FuncObject* f, const char* attribute) {
+    if (f->home) {
+        PyObject* mod = PyImport_GetModule(f->home);
+        // Null without an error set means that sys.modules has no entry of that name.
+        if (!mod && PyErr_Occurred()) return nullptr;
+        // The entry may also be None, or another object put in a module's place.
+        if (mod && PyModule_Check(mod)) {
+            // The dict is borrowed from mod: take the reference before mod is released.
+            PyObject* ns = Py_NewRef(PyModule_GetDict(mod));
+            Py_DECREF(mod);
+            return ns;
+        }
+        Py_XDECREF(mod);
+    }
+    PyErr_Format(PyExc_AttributeError, "%U() has no %s: the module it was made for is not loaded", f->qualname,
+                 attribute);
+    return nullptr;
+}
+
+// The builtins that go with a namespace, by the interpreter's rule: its "__builtins__" when it has
+// one (a module there stands for its dict), else the builtins of the running code. Returns a new
+// reference, or null with an error set.
+PyObject* builtins_of(PyObject* globals) {
+    // Not intern(): a getter is called from C, and no C++ exception may leave it.
+    PyObject* key = PyUnicode_InternFromString("__builtins__");
+    if (!key) return nullptr;
+    PyObject* found = PyDict_GetItemWithError(globals, key);  // borrowed, as are the two below
+    Py_DECREF(key);
+    if (!found) {
+        if (PyErr_Occurred()) return nullptr;
+        found = PyEval_GetBuiltins();
+    } else if (PyModule_Check(found)) {
+        found = PyModule_GetDict(found);
+    }
+    return Py_XNewRef(found);
+}
+
+// What typing.get_type_hints and its like evaluate string annotations in.
+PyObject* get_globals(PyObject* self, void*) { return home_namespace(as_func(self), "__globals__"); }
+PyObject* get_builtins(PyObject* self, void*) {
+    PyObject* globals = home_namespace(as_func(self), "__builtins__");
+    if (!globals) return nullptr;
+    PyObject* result = builtins_of(globals);
+    Py_DECREF(globals);
+    return result;
+}
+
+// __code__, __closure__, __globals__ and __builtins__ have no setter and are read-only; __dict__
+// uses the generic accessors through tp_dictoffset.
 PyGetSetDef func_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
@@ -490,6 +547,8 @@
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -586,6 +645,7 @@
     f->name = PyUnicode_FromString(def.name);
     f->qualname = PyUnicode_FromString(def.qualname.empty() ? def.name : def.qualname.c_str());
     f->module = Py_XNewRef(module.ptr());
+    f->home = Py_XNewRef(module.ptr());
     f->doc = def.doc ? PyUnicode_FromString(def.doc) : Py_NewRef(Py_None);
     f->code = nullptr;
     f->defaults = defaults_tuple.release().ptr();
@@ -656,6 +716,8 @@
     f->name = Py_NewRef(p->name);
     f->qualname = Py_NewRef(p->qualname);
     f->module = Py_XNewRef(p->module);
+    // From home, not module: the prototype's __module__ may have been reassigned.
+    f->home = Py_XNewRef(p->home);
     f->doc = Py_XNewRef(p->doc);
     f->code = Py_XNewRef(p->code);
     f->defaults = Py_XNewRef(p->defaults);
